The blit and shape sweeps in the oracle tests each carry their own copy of the same frame: fill the blend-image table with random bytes, put the old table back by hand, and check that the dispatch loops were chosen. The copies can drift apart, and a sweep that ends early would leave random bytes behind. Keep that frame in one place, with the same seeds, checks and limits.

Both EveryVariantMatchesTheReference tests open by copying zt::BlendImageTable into a local savedTable and overwriting its 256 entries from the test's Rng. Near the end they copy savedTable back, then call LoopCoverage and report what was missed. Apart from the seed, the LoopCoverage argument and the loop limit, the two versions are identical. The restore is also a plain statement far below the save. EXPECT and ADD_FAILURE do not leave the test, so it is reached today, but an ASSERT or an exception between the two would skip it, and later tests in the same process would probably blend with a random table.

I move the save, the fill and the restore into a small struct, RandomBlendTable, whose destructor puts the table back. The coverage check becomes one function, ExpectEveryLoopChosen, which takes the family and the limit. A gtest fixture would be the other obvious home, but gtest does not accept TEST and TEST_F under one suite name. The ShapeOracle suite probably has tests that need no random table, so a fixture would force a rename or impose the set-up on them. A scoped object leaves the test names alone. I keep rt::InitTablesOnce in each test, because it is a single call and has nothing to restore.

The order of random draws matters most. With seed 12345 the present loop takes the first 256 values of r for entries 0 to 255, and the sweep continues with value 257. The struct takes the Rng by reference and draws once per entry in the same order, so the sweep again starts at value 257 and generates the same cases. Passing the Rng by value would make the sweep reuse the first 256 values, so the reference is essential. Copying the struct would restore the table twice, so I delete its copy operations.

The limits keep their strict comparison. If the blit family had exactly 800 loops, EXPECT_GT(cov.total, 800u) would fail today, and ExpectEveryLoopChosen(false, 800) fails on it too; 801 passes in both. The shapes keep 700. A missed loop still gives one "loop never chosen: " failure with its description. The source line of such a failure now lies in the helper, but gtest prints the test's name with it, and the description identifies the loop.

The one shift in timing is that the table is restored when the test's scope closes, after the coverage check instead of before it. That is harmless, because the check only reads counts of chosen loops and draws nothing. No new test is needed: the two sweeps exercise both helpers, and their existing expectations on failures, drawn and the loop counts pin the behaviour down.

@@ -249,12 +249,31 @@
   return c;
 }
 
+// Fails for every loop of the family that was never chosen, and unless the
+// family has more than moreThan loops.
+void ExpectEveryLoopChosen(bool shapes, size_t moreThan) {
+  const Coverage cov = LoopCoverage(shapes);
+  EXPECT_GT(cov.total, moreThan);
+  for (const std::string& n : cov.missed) ADD_FAILURE() << "loop never chosen: " << n;
+}
+
+// Random bytes from r in the blend-image table for as long as this lives;
+// the end puts the old table back.
+struct RandomBlendTable {
+  uint8_t saved[256];
+  explicit RandomBlendTable(Rng& r) {
+    std::memcpy(saved, zt::BlendImageTable, sizeof saved);
+    for (uint8_t& factor : zt::BlendImageTable) factor = static_cast<uint8_t>(r.Next());
+  }
+  RandomBlendTable(const RandomBlendTable&) = delete;
+  RandomBlendTable& operator=(const RandomBlendTable&) = delete;
+  ~RandomBlendTable() { std::memcpy(zt::BlendImageTable, saved, sizeof saved); }
+};
+
 TEST(BlitOracle, EveryVariantMatchesTheReference) {
   rt::InitTablesOnce();
-  uint8_t savedTable[256];
-  std::memcpy(savedTable, zt::BlendImageTable, 256);
   Rng r{12345};
-  for (int i = 0; i < 256; ++i) zt::BlendImageTable[i] = static_cast<uint8_t>(r.Next());
+  const RandomBlendTable table(r);
 
   const int modes[] = {0, 1, 2, 3, 4, 10, 11, 5, 12, -1};
   int failures = 0, drawn = 0, cases = 0;
@@ -277,12 +296,9 @@
   EXPECT_EQ(failures, 0);
   // Most draws must change something, or the comparison proves little.
   EXPECT_GT(drawn, cases / 3) << drawn << " of " << cases;
-  std::memcpy(zt::BlendImageTable, savedTable, 256);
 
   // Every blit loop of the dispatch tables was chosen at least once.
-  const Coverage cov = LoopCoverage(false);
-  EXPECT_GT(cov.total, 800u);
-  for (const std::string& n : cov.missed) ADD_FAILURE() << "loop never chosen: " << n;
+  ExpectEveryLoopChosen(false, 800);
 }
 
 // ------------------------------------------------------------------ shapes
@@ -401,10 +417,8 @@
 
 TEST(ShapeOracle, EveryVariantMatchesTheReference) {
   rt::InitTablesOnce();
-  uint8_t savedTable[256];
-  std::memcpy(savedTable, zt::BlendImageTable, 256);
   Rng r{54321};
-  for (int i = 0; i < 256; ++i) zt::BlendImageTable[i] = static_cast<uint8_t>(r.Next());
+  const RandomBlendTable table(r);
 
   const int modes[] = {0, 1, 2, 3, 4, 10, 11, 5, 12, -1};
   int failures = 0, drawn = 0, cases = 0;
@@ -431,12 +445,9 @@
       }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(drawn, cases / 3) << drawn << " of " << cases;
-  std::memcpy(zt::BlendImageTable, savedTable, 256);
 
   // Every shape loop was chosen at least once.
-  const Coverage cov = LoopCoverage(true);
-  EXPECT_GT(cov.total, 700u);
-  for (const std::string& n : cov.missed) ADD_FAILURE() << "loop never chosen: " << n;
+  ExpectEveryLoopChosen(true, 700);
 }
 
 // Independent of the fixed point: each texel a rotated blit shows is the
